Playing audio through the scripted capture in real time allocates a new buffer and copies the samples into it on nearly every tick, even when the receiver is already done with the previous chunk, and even when the latest stream has no output to receive anything. This happens on the main thread, beside the code under test. Playback should reuse memory the receiver has let go, and should prepare no chunk that nobody will get. What a receiver sees must not change: the same chunks in the same order, and a chunk it keeps must retain its samples.

The path that matters here is the timeout handler that `play()` connects to `m_player`. It runs once per chunk for as long as the input lasts, and it runs on the main thread, where the sinks run too. Whatever the handler spends is therefore taken from the same event loop as the listening code that a test is exercising.

On each tick the handler works out `count` and then calls `deliver(m_playing.mid(m_played, count))`. Whenever the requested part is less than the whole input, `mid` allocates a new `QVector` and copies the samples into it. The temporary is destroyed after the call, so unless the sink has kept a copy, the memory is freed and a block of the same size is requested again one interval later.

There is a second waste in the same call. `mid` runs before anything checks whether the newest record has a sink. The check sits in `deliver()`, as `record && record->sink`, by which time the copy exists. A stream whose output was refused through `outputFailure`, or one that has had no output added, therefore makes the handler cut every chunk only to drop it.

The simplest cure would be one chunk that the handler owns and refills. That serves a sink that only reads the samples or copies them out. It does nothing for a sink that holds on to the latest chunk until the next one arrives, because at every tick the single buffer is still shared. I therefore want two buffers: while the receiver holds one, the other is free, and they take turns.

Another option is to cut all the chunks in `play()` before the timer starts. The ticks would then be very cheap, but the total allocation and copying would stay the same, a second full copy of the input would sit in memory, and the work would still be wasted for a stream without an output. Reuse removes work, whereas cutting ahead only moves it.

Reuse must not alter samples that a receiver still holds. `QVector` is implicitly shared, so a receiver that copies a `Chunk` shares its memory, and `isDetached()` then returns false for our side. `ChunkBuffers::cut()` writes only into a buffer for which it returns true. A kept chunk is passed over until the receiver lets it go, and its contents stay as they were delivered.

When neither buffer is free, `cut()` falls back to `source.mid(from, count)`, which is the present behaviour at the present price. It stores the result in one of the two slots in rotation, which releases only our own reference to whatever the slot held. A receiver that collects every chunk thus gains nothing, but it pays no extra allocation or copy either. The first tick also takes this route, since an empty slot has no memory to reuse.

Take the example in the handler's own comment, 4000 samples with a size of 1600. Today the ticks call `mid(0, 1600)`, `mid(1600, 1600)` and `mid(3200, 800)`, which makes three allocations. With a sink that only reads, the new handler allocates on the first tick, overwrites the same 1600 samples on the second, and on the third shrinks the buffer to 800 and fills it. The sink still gets 1600, 1600 and 800 samples, from one allocation.

With a sink that keeps just the latest chunk, the same input fills the first slot, then the second because the first is still held, and then the first again because the receiver dropped it on taking the second chunk. That is two allocations, and the number stays at two however long the input is. An input of 32000 samples with a size of 3200 goes from ten allocations to two, or to one for a sink that only reads.

For a stream without an output, those ten ticks go from ten cut chunks to none. The handler looks up `last()` on each tick, as `deliver()` does, and does not choose a record when `play()` is called. A stream made halfway through, or an output added late, therefore starts to receive at the next tick. `m_played` advances whether or not anyone listens, so the samples that go by unheard are the same ones as today.

The check for a receiver is now needed in two places, so I put it into a small `takesAudio()` function that both `deliver()` and the handler use. The handler then calls `record->sink` itself instead of going through `deliver()`, which would only repeat the lookup and the check. Both overloads of `deliver()` keep their signatures, and tests that push a vector directly are unaffected.

The buffers belong in the handler's captures rather than in the capture object: nothing else uses them, and `m_player.disconnect()` already discards the earlier handler when `play()` is called again. Each playback so begins with empty buffers. The lambda has to be `mutable`, because `cut()` changes its captured state. `m_playing`, `m_played` and `m_size` keep their present roles.

The boundary cases hold. Empty input gives a `count` of 0, so a sink receives one empty chunk and `played()` follows. When the whole input fits into one chunk, `mid` can share the memory of `m_playing`; that slot then counts as shared, so the source is never overwritten. The chunk passed to a sink is still valid only during the call unless the sink copies it, which was already true of the temporary.

A test should pin down the part that could go wrong silently: a sink that stores every chunk, fed samples that all differ, and a check after `played()` that the stored chunks joined together equal the input. A sink that keeps only the latest chunk deserves the same check on each chunk as it arrives, since that is where the two buffers alternate. A playback with `outputFailure` set should still emit `played()`. Allocation counts and timings I would leave out, as they depend on the library more than on this code.

@@ -3,13 +3,17 @@
  * record, and the test reads that record or drives the callbacks stored in it to push audio, feed
  * changes and stop reports. Those pushes go to the newest record only. Listing, starting and
  * awaited stopping suspend on a zero-length timer or, for the first two, on a release signal when
- * held, so the caller has to run the event loop to get an answer.
+ * held, so the caller has to run the event loop to get an answer. Audio played in real time is cut
+ * into buffers that are used again once the receiver has let them go, so that a long playback
+ * takes little time from the code under test, which shares the main thread with it.
  */
 #include "doubles/scriptedcapture.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +28,7 @@
     std::optional<Failure> addOutput(std::function<void(const Chunk&)> sink) override
     {
         // Counted before the failure check, so refused outputs count too. A refused sink is not
-        // stored, and deliver() then has nothing to call.
+        // stored: deliver() then has nothing to call, and play() cuts no chunks.
         ++m_record->outputs;
         if (m_capture.outputFailure)
             return m_capture.outputFailure;
@@ -79,6 +83,48 @@
     std::shared_ptr<ScriptedStreamRecord> m_record;
 };
 
+// Whether audio pushed to the record reaches anyone: there is a stream, and it has an output.
+bool takesAudio(const std::shared_ptr<ScriptedStreamRecord>& record)
+{
+    return record && record->sink;
+}
+
+// The buffers that play() cuts its chunks into. A receiver that only reads a chunk, or copies the
+// samples out of it, leaves the buffer free for the next tick. A receiver that keeps the chunk
+// shares its memory, as QVector is implicitly shared; such a buffer is passed over until it is let
+// go, so kept samples never change.
+class ChunkBuffers {
+public:
+    // Returns `count` samples of `source`, beginning at `from`. The reference is good until the
+    // next call; a copy of the chunk is good for as long as it is kept.
+    const Chunk& cut(const QVector<qint16>& source, qsizetype from, qsizetype count)
+    {
+        for (Chunk& chunk : m_chunks) {
+            // Not detached means kept by the receiver, or still without any memory to use again.
+            if (!chunk.samples.isDetached())
+                continue;
+            // Allocates nothing: within one playback only the last chunk differs in size, and it
+            // is shorter.
+            chunk.samples.resize(count);
+            std::copy_n(source.constData() + from, count, chunk.samples.data());
+            return chunk;
+        }
+
+        // No buffer is free, so this chunk needs memory of its own. Taking the slots in turn drops
+        // only our share of the older chunk; the receiver's share stays.
+        Chunk& chunk = m_chunks[m_next];
+        m_next = (m_next + 1) % m_chunks.size();
+        chunk.samples = source.mid(from, count);
+        return chunk;
+    }
+
+private:
+    // Two, so that a receiver that holds the latest chunk until the next one arrives always leaves
+    // the other buffer free.
+    std::array<Chunk, 2> m_chunks;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 QCoro::Task<Outcome<Snapshot>> ScriptedCapture::snapshot()
@@ -134,7 +180,7 @@
 void ScriptedCapture::deliver(const Chunk& chunk)
 {
     const auto record = last();
-    if (record && record->sink)
+    if (takesAudio(record))
         record->sink(chunk);
 }
 
@@ -150,13 +196,18 @@
     m_size = size;
     m_player.setTimerType(Qt::PreciseTimer);
     // Drops the handler of an earlier play(); otherwise two handlers would run on each tick and
-    // use up the samples twice as fast.
+    // use up the samples twice as fast. The buffers belong to the handler and go with it, so each
+    // playback begins with empty ones.
     m_player.disconnect();
-    connect(&m_player, &QTimer::timeout, this, [this] {
+    connect(&m_player, &QTimer::timeout, this, [this, buffers = ChunkBuffers()]() mutable {
         // The last chunk may be short: 4000 samples with a size of 1600 go out as 1600, 1600 and
         // 800. Empty input gives one empty chunk, then played().
         const qsizetype count = std::min<qsizetype>(m_size, m_playing.size() - m_played);
-        deliver(m_playing.mid(m_played, count));
+        // Looked up on each tick, as in deliver(): a stream made, or an output added, during the
+        // playback gets the chunks from then on. Without a receiver the samples pass by uncut.
+        const auto record = last();
+        if (takesAudio(record))
+            record->sink(buffers.cut(m_playing, m_played, count));
         m_played += count;
         if (m_played >= m_playing.size()) {
             m_player.stop();
